Listings that print a recordset are tab-separated, one line per row, but a text value holding a tab or a line break is printed as it is. Such a row gains a column or splits over two lines, and a NULL looks the same as the text "NULL". A script reading the output cannot tell the difference. Add an option `--escapar` that writes tab, newline, carriage return and backslash as `\t`, `\n`, `\r` and `\\`, in column names too, and NULL as `\N`. Describe it in the help. Without the option, listings must stay as they are.

The format of printRecordset is simple: a header line, then one line per row, with the fields separated by tabs. That contract holds only while no field contains a tab or a line break. In display, the default branch answers v.toString() unchanged, so whatever characters a text column stores go straight to standard output. The header has the same weakness, because it joins rs.FieldName(i) as it comes, and a column alias may contain odd characters too.

The second ambiguity is in the first lines of display. A null QVariant becomes the word NULL, and a text column that really holds those four letters produces the same output. A person reading a terminal rarely cares, but a script that loads the listing somewhere else cannot recover which of the two it was.

Take a row with code 3 and the text "Llamar", a newline, and "tardes". Today it prints as 3, a tab and Llamar on one line, and tardes alone on the next, so a line-by-line reader sees two rows, and the second has one field instead of two. With --escapar the same row is a single line: 3, a tab, and then Llamar\ntardes, where \n is a backslash followed by the letter n. Splitting on newline and then on tab gives exactly two fields again.

The second example is about NULL. Today a null value and the text "NULL" both print as NULL. With the option, the null prints as \N and the text still prints as NULL. A text that happens to be a backslash followed by N prints as \\N, because backslashes are doubled, so it does not collide with the null mark either. This is why the backslash has to be escaped along with the separators: without doubling, a stored path such as C:\nueva would be read back with a line break in the middle.

I choose an option instead of a new default. Scripts and tests may already depend on the current output, including the word NULL, and changing it for everybody would break readers that work today with well-behaved data. When the option is not given, lineSafe returns its argument unchanged and display still answers NULL, so the listing is the same character for character.

CSV would be the other natural format, and there is already a csv option, but its description ties it to resumen and to spreadsheets. Reusing that name for recordsets would give one option two meanings. Quoted CSV also allows line breaks inside a field, so it would not restore the property that matters here, one row per line. Backslash escapes keep the tab-separated layout and can be undone with a few replacements in any language, as long as they are done in one left-to-right pass.

The awkward part is how printRecordset learns about the option. It receives only the recordset, and its signature is declared in the shared header and used by command files such as the one for comision. Adding a parameter would mean touching the header and every caller, and each command would have to remember to pass it. I prefer a small function-local static, escaping(), which runCommand sets just before it calls the command. Every listing that goes through printRecordset then obeys the option without any change in the command files.

A process-wide flag can leak from one run to the next, for example when a test calls runCommand several times in the same process. For that reason runCommand assigns the result of parser.isSet on each run that reaches a command, and does not merely turn the flag on when the option is present. A run without --escapar therefore clears what an earlier run left, even if that earlier command ended with an error. What remains is a direct call to printRecordset after such a run, outside runCommand, which would still see the last setting. I accept that, since the function exists for the commands.

Inside display only two branches need attention. The null test comes first and selects between the two marks, and the default branch passes its text through lineSafe. The number branch just above the default one produces digits, a sign, a point and perhaps an exponent, none of which needs escaping. The column names go through the same lineSafe, so the header and the rows follow one rule and a reader can decode both with the same code.

I limit the escapes to the tab, the newline, the carriage return and the backslash. The tab and the newline are the separators that the format itself uses, and the carriage return matters because many tools treat it as a line ending or drop it when it comes before a newline. Other control characters pass through unchanged: they do not disturb a reader that splits on newline and tab. An empty text stays an empty field, which is already distinct from both null marks.

The option takes no value, so it is declared without a value name, like csv. Nothing is refused when a command prints no recordset; the option simply has no effect there. The help needs two additions: the option's own line, and a short passage in the description before the sentence about the main window, because the exact escapes are what someone writing a script has to look up. Inside the C++ literals those backslashes must themselves be doubled, which is easy to get wrong, so the help output deserves a look once it is built.

A test should run a query through runCommand with a tab, a newline, a carriage return and a backslash in one text field, plus a null beside the text "NULL", and compare the whole line. It should include a column alias containing a tab to cover the header. The same query without the option should give today's output, and running it right after the escaped one in the same process checks that the flag does not persist. I would also pin a stored backslash followed by N, since that is the case where a careless change could make text and null look alike again.

@@ -6,7 +6,8 @@
  * checked, and the command gets a Context with the parser, its own positional arguments and the
  * properties. Context opens the connection named by --db, ORBENTA_DB or the default SQLite file,
  * and hands it and the company to the component. Failures are AutomationError; runCommand prints
- * them and answers 1.
+ * them and answers 1. With --escapar, printRecordset writes its fields without tabs or line breaks
+ * and NULL as \N, so that a program can read a listing back without doubt.
  */
 #include "Cli.h"
 
@@ -51,12 +52,50 @@
                                 "[ARGUMENTOS...]; orbenta --help lista las órdenes"));
 }
 
-// Formats one field for printRecordset. Null becomes the word NULL, a date-time has no
-// milliseconds or zone (2026-01-05T09:30:00), and a date is ISO. Anything else goes through
-// QVariant::toString.
+// Whether printRecordset escapes what it prints (--escapar). The commands call printRecordset with
+// the recordset alone, so runCommand leaves the answer here before it runs each command.
+bool& escaping() {
+    static bool on = false;
+    return on;
+}
+
+// The text as a listing carries it: unchanged, or with --escapar free of the characters that
+// separate fields and rows. Tab, newline and carriage return become a backslash and a letter. A
+// backslash is doubled, so the stored text can always be recovered and never reads as the \N of a
+// null.
+QString lineSafe(const QString& text) {
+    if (!escaping())
+        return text;
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            s += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            s += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            s += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            s += QStringLiteral("\\r");
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
+// Formats one field for printRecordset. Null becomes the word NULL (\N with --escapar), a
+// date-time has no milliseconds or zone (2026-01-05T09:30:00), and a date is ISO. Anything else
+// goes through QVariant::toString and lineSafe.
 QString display(const QVariant& v) {
     if (v.isNull())
-        return QStringLiteral("NULL");
+        return escaping() ? QStringLiteral("\\N") : QStringLiteral("NULL");
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -67,18 +106,20 @@
         // double: 12.5 prints "12.5" and 0.1 prints "0.1", not a long expansion.
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
-        return v.toString();
+        return lineSafe(v.toString());
     }
 }
 
 } // namespace
 
 // Reads from the current row up to Eof and moves the recordset there, so a second call prints only
-// the header. A recordset with no rows prints only the header line.
+// the header. A recordset with no rows prints only the header line. With --escapar each row is
+// exactly one line with one tab between fields; without it, a tab or line break inside a value is
+// printed as it is.
 void printRecordset(ado::Recordset& rs) {
     QStringList header;
     for (int i = 0; i < rs.FieldCount(); ++i)
-        header << rs.FieldName(i);
+        header << lineSafe(rs.FieldName(i));
     out() << header.join(u'\t') << '\n';
     while (!rs.Eof()) {
         QStringList row;
@@ -312,6 +353,9 @@
         "  informe comisiones --agente A --pdf FICHERO   la hoja de comisiones en PDF\n"
         "  informe liquidacion [--agente A] --desde AAAA-MM-DD --hasta AAAA-MM-DD --pdf FICHERO\n"
         "                                la liquidación de agentes en PDF\n"
+        "Con --escapar, cada fila de un listado ocupa una sola línea: tabulador, salto\n"
+        "de línea, retorno de carro y barra invertida se escriben \\t, \\n, \\r y \\\\,\n"
+        "y un valor nulo se escribe \\N en lugar de NULL.\n"
         "Sin orden se abre la ventana principal."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -373,6 +417,9 @@
          QStringLiteral("resumen, informe liquidacion: último día, AAAA-MM-DD."),
          QStringLiteral("D")},
         {QStringLiteral("csv"), QStringLiteral("resumen: CSV para una hoja de cálculo.")},
+        {QStringLiteral("escapar"),
+         QStringLiteral("Listados de filas: escapa tabuladores, saltos de línea y barras "
+                        "invertidas, y escribe los nulos como \\N.")},
     };
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("orden"),
@@ -410,6 +457,9 @@
                                          : QStringLiteral("orden desconocida: ") + pos.first());
         // Drops the command name, so "agente cargar 3" gives the command the args ["cargar", "3"].
         pos.removeFirst();
+        // Assigned on every run, not only when the option is there, so that a second runCommand in
+        // the same process does not inherit the first one's --escapar.
+        escaping() = parser.isSet(QStringLiteral("escapar"));
         Context c{parser, pos, properties};
         const int rc = it->second(c);
         out().flush();
